The reminder dialog tests leave answers untried. Nothing presses "&Never Ask Me Again" in the join reminder, every button is pressed by calling its click() function, and Escape is the one tested way to leave without answering. Please cover each offered answer in the rate, tell and join reminders, also by mouse and by keyboard, and cover closing the window. The tests should fail when a reminder offers a button whose answer is not tested, when a row names an unknown reminder, or when a pressed button leaves the dialog open, instead of passing wrongly or hanging.

The answers test runs a reminder with exec(), queues one action on a zero timer, and compares the result of exec() and the recorded choice with its data row. That structure is sound. The weakness lies in which actions the rows describe and in what happens when an action has no effect.

The first gap is in the rows. The rate reminder has rows for now, later and never, and the tell reminder has later and never, but the join reminder has only later and Escape. The button texts expected for the join reminder include "&Never Ask Me Again", so a person can give an answer there that no row checks. If that button recorded 2 instead of 3, the reminder would probably come back after the user had refused it, and the tests would still pass.

I could add the missing row and stop, but the cause would remain: the list of offered buttons and the list of tested answers are kept separately, and nothing compares them. I therefore want one table, allAnswers, that holds the row name, reminder kind, button text and choice for each answer. The texts test then takes its expected buttons, takes out those that the table lists for the same kind, and requires that none are left. With the table lacking a join entry for never, the remainder would be that one text and the comparison would fail. With all seven entries present, the remainder is empty for each of the three reminders.

The comparison belongs in texts() because that test already holds the expected buttons and has just compared them with what the dialog shows. A separate test would need to build and show the same dialogs again. The check needs no order, since the order is covered by the comparison directly above it.

The second gap is how a button is pressed. The present code calls button->click(), which does not pass through mouse or key event handling. A button class or an event override that swallowed mouse presses would go unnoticed. I keep the direct call, because those rows are existing checks, and run the same seven answers through QTest::mouseClick with the left button and through QTest::keyClick with the Space key. These are the two ordinary ways to press a push button, and both should lead to the same choice and the same result.

I leave out two other keyboard routes. The Alt shortcuts that come from the & in the texts depend on the dialog being the active window, which varies with the platform the tests run on. Return depends on which button is currently the default, and nothing in these tests fixes that. Sending Space straight to the button needs neither condition, so it exercises the button's own key handling without making the test fragile.

Leaving without an answer also has two routes. Escape is tested, but the close button of the window is not. QDialog handles a close event on a visible dialog by rejecting it, and ReminderDialog declares no closeEvent or reject of its own. So dialog->close() should make exec() return 0 and leave the choice at 0, exactly as Escape does. The header describes 0 as "closed without an answer", which makes this case part of what the class promises. I add one such row per reminder beside the Escape row.

With several ways to end a dialog, the present trick of putting "Escape" into the answer column no longer fits, because that column would mix button texts with actions. I give the way its own column with an enum class type, so a misspelt way does not compile. It needs Q_DECLARE_METATYPE at global scope before QTest can store it in a column, and the answer column is simply empty when no button is pressed.

The rows then come from loops: seven answers times three kinds of press gives 21 rows, and three reminders times two ways of leaving gives six more, 27 in total. The plain presses keep names such as "rate later" and "tell never", and "rate escape" also stays, so somebody who runs a single row by name still finds it. The additional rows carry endings such as " by mouse", " by space" and " close".

The third weakness is a possible hang. When no visible button has the wanted text, the present code calls done(-1) and the comparison fails properly. When the button exists but is disabled, click() does nothing and the lambda returns, so exec() never ends. The same would happen with a button whose slot forgot to close the dialog. A second timer fixes this: after 5000 ms it calls done() with the same -1, so the row compares -1 with 1 and fails. The timer has the dialog as its context object, so it disappears with the dialog when a row ends normally.

I considered checking whether the dialog is still visible right after the press instead. That would fail faster, but it would also demand that the dialog closes synchronously, which the tests do not require today. The timer costs time only when something is already broken, so I accept the wait.

The last weakness is in makeDialog, whose final line hands out a join dialog for any kind it does not recognise. Take a row with the kind "rat", the answer "&Maybe Later", choice 2 and result 1. Today it opens the join reminder, finds a button with that text and passes, while appearing to test the rate reminder. With the join case spelled out and a null pointer for everything else, the same row stops at a QVERIFY2 with the message "unknown kind: rat". Both tests need that check before they use the pointer.

Looking up buttons also gets a common place. The function that collects the visible buttons from left to right can return the buttons themselves, with the text list built on top of it. The presses then choose from exactly the buttons whose texts the texts test compares, including the filter on the object name "PushButton". The present lambda searches all push buttons by text, so this is slightly stricter, but the answer buttons already have to pass that filter for the texts test to succeed.

None of this touches the dialogs, and the expected values follow the existing pattern: 1, 2 and 3 for now, later and never, with 1 from exec() for a button and 0 for leaving. The join answer for never is the one choice not pinned before. Its value of 3 follows from the ReminderDialog header, which defines that number for all reminders, and from the rate and tell rows that already expect it.

@@ -20,20 +20,46 @@
 
 namespace {
 
-// Builds a dialog from the kind column of the data tables; a kind other than rate or tell, a
-// misspelt one included, gives the join dialog. The null parent leaves ownership with the returned
-// pointer.
+// Ends exec() with a result that no row expects, so that the test fails instead of hanging.
+const int noAnswer = -1;
+
+// How answers() ends a dialog: the first three press a button, the others leave without an answer.
+enum class Way { Click, Mouse, Space, Escape, Close };
+
+// An answer button of a reminder and the choice it records: 1 for rate, 2 for later, 3 for never.
+struct Answer
+{
+    const char* row;
+    const char* kind;
+    const char* button;
+    int choice;
+};
+
+const Answer allAnswers[] = {
+    { "rate now", "rate", "&Rate It Now", 1 },
+    { "rate later", "rate", "&Maybe Later", 2 },
+    { "rate never", "rate", "&Never Ask Me Again", 3 },
+    { "tell later", "tell", "&Maybe Later", 2 },
+    { "tell never", "tell", "&Never Ask Me Again", 3 },
+    { "join later", "join", "&Maybe Later", 2 },
+    { "join never", "join", "&Never Ask Me Again", 3 },
+};
+
+// Builds a dialog from the kind column of the data tables; an unknown kind gives a null pointer.
+// The null parent leaves ownership with the returned pointer.
 std::unique_ptr<ReminderDialog> makeDialog(const QString& kind)
 {
     if (kind == "rate")
         return std::make_unique<RateReminderDialog>(nullptr);
     if (kind == "tell")
         return std::make_unique<TellReminderDialog>(nullptr);
-    return std::make_unique<JoinReminderDialog>(nullptr);
+    if (kind == "join")
+        return std::make_unique<JoinReminderDialog>(nullptr);
+    return nullptr;
 }
 
 // The answer buttons a person sees, left to right.
-QStringList visibleAnswers(QDialog* dialog)
+QList<QPushButton*> visibleButtons(QDialog* dialog)
 {
     QList<QPushButton*> buttons;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -46,13 +72,48 @@
     // position. Global coordinates keep buttons with different parents comparable.
     std::sort(buttons.begin(), buttons.end(),
               [](QPushButton* a, QPushButton* b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
+    return buttons;
+}
+
+// The texts of those buttons, in the same order.
+QStringList visibleAnswers(QDialog* dialog)
+{
     QStringList texts;
-    for (QPushButton* button : buttons)
+    for (QPushButton* button : visibleButtons(dialog))
         texts << button->text();
     return texts;
 }
 
+// Ends a dialog that runs in exec(). The answer is the text of the button to press; Escape and
+// Close do not use it.
+void giveAnswer(QDialog* dialog, Way way, const QString& answer)
+{
+    if (way == Way::Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    if (way == Way::Close) {
+        dialog->close();
+        return;
+    }
+    for (QPushButton* button : visibleButtons(dialog)) {
+        if (button->text() != answer)
+            continue;
+        if (way == Way::Mouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (way == Way::Space)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            button->click();
+        return;
+    }
+    // No visible button has this text.
+    dialog->done(noAnswer);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 // Both tests build a fresh dialog per row: texts() inspects it while it is shown without blocking,
 // answers() runs it modally and gives one answer.
@@ -94,12 +155,20 @@
     QFETCH(QString, focus);
 
     std::unique_ptr<ReminderDialog> dialog = makeDialog(kind);
+    QVERIFY2(dialog != nullptr, qPrintable("unknown kind: " + kind));
     dialog->show();
     QCOMPARE(dialog->windowTitle(), title);
     QCOMPARE(dialog->objectName(), QString("Dialog"));
     // Until a button is pressed the choice is 0, the same value the Escape rows expect.
     QCOMPARE(dialog->choice(), 0);
     QCOMPARE(visibleAnswers(dialog.get()), buttons);
+    // A button without its line in allAnswers would never be pressed by answers().
+    QStringList untested = buttons;
+    for (const Answer& answer : allAnswers) {
+        if (kind == answer.kind)
+            untested.removeAll(QString(answer.button));
+    }
+    QCOMPARE(untested, QStringList());
 
     QLabel* logo = dialog->findChild<QLabel*>("LogoLabel");
     QVERIFY(logo && logo->isVisible());
@@ -129,49 +198,49 @@
 void tst_ReminderDialog::answers_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("answer"); // a button text, or "Escape"
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("answer"); // a button text; empty when no button is pressed
     QTest::addColumn<int>("choice");
     QTest::addColumn<int>("result");
 
-    // The choice is 1 for rate, 2 for later and 3 for never. The result is what exec() returns: 1
-    // (accepted) for any of these buttons, 0 (rejected) for Escape.
-    QTest::newRow("rate now") << "rate" << "&Rate It Now" << 1 << 1;
-    QTest::newRow("rate later") << "rate" << "&Maybe Later" << 2 << 1;
-    QTest::newRow("rate never") << "rate" << "&Never Ask Me Again" << 3 << 1;
-    QTest::newRow("rate escape") << "rate" << "Escape" << 0 << 0;
-    QTest::newRow("tell later") << "tell" << "&Maybe Later" << 2 << 1;
-    QTest::newRow("tell never") << "tell" << "&Never Ask Me Again" << 3 << 1;
-    QTest::newRow("tell escape") << "tell" << "Escape" << 0 << 0;
-    QTest::newRow("join later") << "join" << "&Maybe Later" << 2 << 1;
-    QTest::newRow("join escape") << "join" << "Escape" << 0 << 0;
+    // The result is what exec() returns: 1 (accepted) for any of the buttons, 0 (rejected) for
+    // Escape and for closing the window.
+    const struct { const char* suffix; Way way; } presses[] = {
+        { "", Way::Click },
+        { " by mouse", Way::Mouse },
+        { " by space", Way::Space },
+    };
+    for (const auto& press : presses) {
+        for (const Answer& answer : allAnswers) {
+            const QString row = QString(answer.row) + press.suffix;
+            QTest::newRow(qPrintable(row)) << QString(answer.kind) << press.way << QString(answer.button)
+                                           << answer.choice << 1;
+        }
+    }
+    for (const char* kind : { "rate", "tell", "join" }) {
+        const QString name = kind;
+        QTest::newRow(qPrintable(name + " escape")) << name << Way::Escape << QString() << 0 << 0;
+        QTest::newRow(qPrintable(name + " close")) << name << Way::Close << QString() << 0 << 0;
+    }
 }
 
 void tst_ReminderDialog::answers()
 {
     QFETCH(QString, kind);
+    QFETCH(Way, way);
     QFETCH(QString, answer);
     QFETCH(int, choice);
     QFETCH(int, result);
 
     std::unique_ptr<ReminderDialog> dialog = makeDialog(kind);
+    QVERIFY2(dialog != nullptr, qPrintable("unknown kind: " + kind));
     ReminderDialog* d = dialog.get();
     // exec() blocks, so the answer is queued beforehand and runs once the dialog's event loop has
     // started, when its buttons are visible.
-    QTimer::singleShot(0, d, [d, answer] {
-        if (answer == "Escape") {
-            QTest::keyClick(d, Qt::Key_Escape);
-            return;
-        }
-        for (QPushButton* button : d->findChildren<QPushButton*>()) {
-            if (button->text() == answer && button->isVisible()) {
-                button->click();
-                return;
-            }
-        }
-        // With no matching visible button, -1 ends exec() with a result that no row expects, so
-        // the test fails instead of hanging.
-        d->done(-1);
-    });
+    QTimer::singleShot(0, d, [d, way, answer] { giveAnswer(d, way, answer); });
+    // Ends exec() when the answer left the dialog open, as a disabled button would. The timer goes
+    // with the dialog when the row ends in time.
+    QTimer::singleShot(5000, d, [d] { d->done(noAnswer); });
     QCOMPARE(dialog->exec(), result);
     QCOMPARE(dialog->choice(), choice);
 }
